Text drawn into the LED previews shows one '?' for each byte of a character outside the built-in pixel font, not one for each character. A single Devanagari letter in UTF-8 therefore comes out as three question marks, and whatever is drawn after it starts too far to the right. A UTF-8 code point that the font lacks should be drawn as a single '?' and take the room of one character. Bytes that are not well-formed UTF-8 should still show one '?' each, and ASCII text should look exactly as it does today.

The loop in drawText runs over the std::string_view one char at a time, hands each char to pixelChar, draws the entry it gets back, and moves x on by kCharAdvance * scale. This is right only while one char is one character. In UTF-8 a code point beyond ASCII takes two to four bytes, and none of those bytes matches a code in kPixelFont, so pixelChar returns the last entry, '?', for each of them.

The declared contract of drawText is that a character the font lacks is drawn as '?', in the singular, so the present result breaks it. It also matters in practice, because the program is about Devanagari fonts, and a sheet title passed to drawText probably carries a file or font name that the user chose. Such a name turns into a row of question marks up to three times as long as the name itself. The return value is wrong in the same way, and the sheet's legend relies on it to place the next piece of text in another colour.

Take U+0915, which is the bytes E0 A4 95. For the text "A" followed by U+0915, at x 10 with scale 2, the loop now runs four times: it draws an A and three question marks and returns 10 + 4 * 12 = 58. With one step per code point it draws an A and one question mark and returns 10 + 2 * 12 = 34, the same x as the existing comment gives for "AB".

The cause is the unit of iteration, so that is where I want to solve it. A small helper, characterLength, says how many bytes the character at the front of the text takes, and drawText consumes that many bytes per step. pixelChar then receives the whole character as a std::string_view. If that view is longer than one byte, it goes straight to the '?' entry, because every code in the table is a single ASCII char.

A shorter alternative is to skip every byte in the range 80 to BF and draw only the others. That handles well-formed text, but a stray continuation byte would then vanish without a mark, where today it shows as '?'. Decoding to a char32_t is another option, but the table has nothing beyond ASCII to compare such a value with, so the length is all that drawText needs. Adding Devanagari shapes to the font is a different feature, and a 5 x 7 cell suits those letters badly.

Malformed input needs care, since a file name can hold any bytes. characterLength returns 1 whenever the front byte does not start a well-formed sequence, so that byte gets its own '?' and the loop goes on with the next one. This keeps today's picture for text in a single-byte encoding: the byte E9 followed by "A" asks for three bytes, only two are there, the length falls back to 1, and the result is a '?' and then an A. Swallowing the A would be worse than the present behaviour.

I want "well-formed" to be exact and not just a matter of lead and continuation bits. The lead byte ranges start at C2 and end at F4, which excludes the overlong two-byte forms and the leads that no code point uses. Four leads also restrict their second byte: E0 and F0 to rule out overlong forms, ED to rule out surrogates, and F4 to stay within U+10FFFF. Without those checks, E0 80 80 would count as one character although it encodes nothing valid.

The length is always at least 1 and never more than text.size(), so the loop ends and remove_prefix stays in bounds. The size check comes before any later byte is read, so a sequence cut off at the end of the text is safe too. An empty text still draws nothing and returns x unchanged. For ASCII the length is 1 at every step, and pixelChar does the same toupper and table search as before, so existing labels keep their pixels and their return values.

One limit remains: the unit is the code point, not the cluster a reader sees. A Devanagari letter with a vowel sign is two code points and gives two question marks. Joining them would need Unicode property tables, which is too much for a fallback sign. Any layout code that estimates a text's width from its byte count will now reserve more room than is used, which is harmless, but it still has to be checked for text that should be centred or right-aligned.

A test should pin the return value and the pixels together. U+0915 should give the same image and the same x as "?", and a two-byte and a four-byte character should do so as well. E0 A4 without its third byte should match "??", and E0 80 80 should match "???". A mixed text such as "A", U+0915, "B" should match "A?B", which shows that the text after the unknown character lands in the right place.

@@ -1,7 +1,8 @@
 /*
  * Draws LED previews into an in-memory RGB image. Image keeps its bytes row by row and clips
  * writes in set, which fill, drawLed and drawText all go through, so drawing may run off any edge.
- * drawText paints each character of a built-in pixel font as squares of a chosen size.
+ * drawText reads its text as UTF-8 and paints each character from a built-in pixel font as squares
+ * of a chosen size, one '?' for a character the font lacks, however many bytes it takes.
  * drawStripAbove lays out a band of round LEDs for the strip and, when one is given, a second band
  * below for another font's drawing, both on one column grid. It marks the sign's right edge in red
  * when the strip runs past it, and drawStrip is its one-band case.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace ledfont::compose {
 
@@ -75,16 +77,49 @@
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
 };
 
-// Lower-case letters match through toupper, so 'a' finds the 'A' entry. A code missing from the
-// table falls back to the last entry, which is '?'.
-const PixelChar& pixelChar(char code) {
-    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+// The bytes of the UTF-8 character at the front of `text`, which must not be empty: 1 to 4, and never
+// more than text holds. A byte that starts no well-formed sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 1;
+        }
+    }
+    // Four leads allow only part of the range for the second byte.
+    const unsigned char second = byteAt(1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// Lower-case letters match through toupper, so 'a' finds the 'A' entry. A character missing from the
+// table, as every one of several bytes is, falls back to the last entry, which is '?'.
+const PixelChar& pixelChar(std::string_view character) {
+    const PixelChar& unknown = kPixelFont[std::size(kPixelFont) - 1];
+    if (character.size() != 1) {
+        return unknown;
+    }
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(character[0])));
     for (const PixelChar& c : kPixelFont) {
         if (c.code == wanted) {
             return c;
         }
     }
-    return kPixelFont[std::size(kPixelFont) - 1];
+    return unknown;
 }
 
 }  // namespace
@@ -147,8 +182,9 @@
 // column past the 5 drawn. For "AB" at x 10 with scale 2 the return is 10 + 2 * 12 = 34, where a
 // caller can go on in another colour.
 int drawText(Image& image, int x, int y, std::string_view text, Rgb colour, int scale) {
-    for (char code : text) {
-        const PixelChar& c = pixelChar(code);
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const PixelChar& c = pixelChar(text.substr(0, length));
         for (int row = 0; row < kCharHeight; ++row) {
             for (int column = 0; column < 5; ++column) {
                 if (c.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
@@ -156,7 +192,9 @@
                 }
             }
         }
+        // One advance a character, not a byte, so that what follows a '?' keeps its place.
         x += kCharAdvance * scale;
+        text.remove_prefix(length);
     }
     return x;
 }
